A client can set a generator's period, pulse count or time base, a channel's delay or width, and the trigger level to MIN or MAX. It cannot ask what those words stand for, because a query with MIN or MAX is refused. Some limits depend on the time base and the pulse the instrument holds, so a client has to change the setting to learn them. Let these six queries accept MIN or MAX and answer the limit the setting would use now, without changing anything. Any other query parameter must remain an error, as today.

The settings already understand MIN and MAX, but the queries do not. In the command table, the query row for `TRIGger:LEVel` declares 0 parameters, and `execute` skips an entry whose `parameters` differs from `command.parameters.size()`. So `TRIG:LEV? MAX` finds its header but no row that fits, and it probably ends as -108. The query rows for period, count, time base, delay and width are probably declared the same way, which I should confirm in the table.

This matters most for the limits that are not constants. The period's setting takes `CounterRange::minLengthMs(base)` and `CounterRange::maxMs(base)` for the time base in the record it has just been given. A channel's delay limit also depends on the present width, and its width limit depends on the present delay. A client that wants to validate input has to know these rules itself, or write MAX and read the value back, which moves a pulse only to measure a bound.

The dispatch needs little to allow this. A row whose count does not fit is passed over with `continue`, so a second row with the same header and query form but one parameter can sit beside the first. I therefore add six rows, each naming the handler that already serves the setting. No new member function is needed, so the class declaration stays as it is.

The rows alone would let too much through, because `TRIG:LEV? 3` would then reach the handler as well. I could reject such a parameter inside each handler, but that repeats the test three times and invites different error codes. Instead `execute` treats a one-parameter query row as not fitting unless the parameter is MIN or MAX in short or long form. The loop then goes on as it does for a wrong count, so a stray number should keep its present error. It also means the handlers can rely on the parameter being one of the two words.

For the values, I want the query and the setting to share one calculation wherever the record is involved. If the query had its own copy of `(most - (e - s)) / 1000`, a later change to the setting could leave the reply wrong without any failure. So the period limits and the channel limits each become a small function that returns a pair in seconds, and both the query and the assignment call it. The assignment still runs on the record handed to it, so a MAX in a setting is resolved as late as it is now.

The count limits are 0 and `RecordRanges::MaxPulses`, and the level limits are `MinThresholdVolts` and `MaxThresholdVolts`. These are already named constants, so the queries can use them directly. For the time base I take `CounterRange::tickMs` of the first and last index, since that function is what defines the ticks. Sharing a pair there would only add edits to the settings without removing a real calculation.

Take a channel whose pulse starts at 100 ms and ends at 300 ms, on a time base whose longest time is 1000 ms. Today a delay query with MAX has no row to run and gives no limit. With the new lines, `channelLimits` subtracts the width of 200 ms from 1000 ms and the reply is "0.8". A width query with MAX subtracts the start of 100 ms and answers "0.9". MIN answers "0" for both.

The setting has to come out the same for that channel. At present a delay of MAX resolves to 0.8 s, becomes 800 ms, and is written as start 800 and end 1000. The rewritten assignment obtains 0.8 from the shared function, multiplies by 1000 and builds the same two texts. For a width of MAX it gets 900 ms and writes only the end, at 1000. The arithmetic keeps its order, so there is no new rounding either.

The generator query answers limits after the state has been read, next to the place where it binds `state.record`. The period needs that read because its limits follow the time base. The count and the time base do not strictly need it, but treating all three alike keeps one path through the handler. The price is that a count limit cannot be had while the instrument is unreachable, which I accept because the plain query has the same condition.

The trigger level needs care about where the new branch goes. It belongs after the check that queues -241 for a DXU2, since a limit for a threshold that does not exist would mislead. It also has to come before the check for an absent `state.thresholdVolts`. That check queues -200 because the level is not read over Ethernet, but the limits are known on every link. With this order, `TRIG:LEV? MAX` answers the maximum over Ethernet, while `TRIG:LEV?` there still reports that it cannot.

Replies go through `number`, so limits have the same form as the values they bound: seconds or volts, ten significant digits, and an exponent where the value is very small. A client that already parses the plain replies needs nothing new. The pulse count passes through the same function, and a whole number of that size prints without a decimal point or an exponent.

I do not clamp the channel maximum. If the instrument held a pulse wider than its time base allows, the delay maximum would come out negative, and that is also what the setting computes today. Reporting 0 instead would claim a limit that the setting does not use. The two staying equal is the property I care about, so any clamping would have to be a separate decision that covers both.

A limit is only true for the state at the time of the query. Changing the time base or the width afterwards changes the next answer, which is inherent in limits that depend on each other. The server hands each line to `executeLine`, and since the link and lock are given up after a line, another program may act between the query and a later setting. A client that must hit the maximum exactly should still send MAX itself.

Tests should pin the agreement between query and setting. With a fake instrument holding the pulse above, they should check the delay and width replies, then send MAX and compare what is written. They should also cover the period after a change of time base, both spellings such as `MAX` and `maximum`, and the level limits over Ethernet and on a DXU2. A number as query parameter, or MIN followed by MAX, should queue the error it queues now and produce no reply.

@@ -66,6 +66,14 @@
     {"[SOURce]:CHANnel#:WIDTh", true, 0, &ScpiDevice::channel},
     {"TRIGger:LEVel", false, 1, &ScpiDevice::threshold},
     {"TRIGger:LEVel", true, 0, &ScpiDevice::threshold},
+    // Queries with MIN or MAX, the only parameters a query takes: they answer the limit the word
+    // stands for in the setting of the same header.
+    {"[SOURce]:GENerator#:PERiod", true, 1, &ScpiDevice::generator},
+    {"[SOURce]:GENerator#:COUNt", true, 1, &ScpiDevice::generator},
+    {"[SOURce]:GENerator#:TBASe", true, 1, &ScpiDevice::generator},
+    {"[SOURce]:CHANnel#:DELay", true, 1, &ScpiDevice::channel},
+    {"[SOURce]:CHANnel#:WIDTh", true, 1, &ScpiDevice::channel},
+    {"TRIGger:LEVel", true, 1, &ScpiDevice::threshold},
     {"SYSTem:COMMunicate:LAN:MAC", false, 1, &ScpiDevice::network},
     {"SYSTem:COMMunicate:LAN:MAC", true, 0, &ScpiDevice::network},
     {"SYSTem:COMMunicate:LAN:IPADdress", false, 1, &ScpiDevice::network},
@@ -101,6 +109,48 @@
 QString assignment(const QString &key, double value)
 {
     return key + QLatin1Char('=') + QString::number(value, 'g', 15);
+}
+
+// What MIN and MAX stand for, in the unit of the parameter (seconds, volts or a plain number).
+struct Limits
+{
+    double minimum;
+    double maximum;
+};
+
+// Whether a parameter is MIN or MAX, in the short or long form and any case.
+bool isLimit(const QByteArray &parameter)
+{
+    return Scpi::matchesMnemonic(parameter, "MINimum") ||
+           Scpi::matchesMnemonic(parameter, "MAXimum");
+}
+
+// The limit a query asks for; the parameter has passed isLimit.
+double limitAsked(const QByteArray &parameter, const Limits &limits)
+{
+    return Scpi::matchesMnemonic(parameter, "MAXimum") ? limits.maximum : limits.minimum;
+}
+
+// The time-base index the record holds for generator 1 or 2.
+int timeBase(const GeneratorSettings &record, int generator)
+{
+    return generator == 1 ? record.freq1 : record.freq2;
+}
+
+// The shortest and longest period a time base counts, in seconds.
+Limits periodLimits(int base)
+{
+    return {CounterRange::minLengthMs(base) / 1000, CounterRange::maxMs(base) / 1000};
+}
+
+// The limits, in seconds, of a channel's delay or width beside the start and end it holds (ms).
+// The largest delay places the pulse, its width kept, so that its end reaches the longest time of
+// the time base; the largest width stretches the end to it. With a longest time of 1000, start 100
+// and end 300 the delay goes up to 800 ms and the width up to 900 ms.
+Limits channelLimits(bool delay, double startMs, double endMs, int base)
+{
+    const double most = CounterRange::maxMs(base);
+    return {0, (delay ? most - (endMs - startMs) : most - startMs) / 1000};
 }
 
 // Start sources by generator: the mnemonic and the code the instrument holds.
@@ -166,6 +216,10 @@
         // A header match with the wrong count keeps looking, since another entry could take the
         // same header and form with another count.
         if (entry.parameters != command.parameters.size())
+            continue;
+        // A query takes no parameter but MIN or MAX; with any other its entry does not fit, and
+        // the command is refused below like one with a parameter too many.
+        if (command.query && entry.parameters == 1 && !isLimit(command.parameters.first()))
             continue;
         QByteArray reply;
         const bool goOn = (this->*entry.handler)(command, suffixes, reply);
@@ -329,6 +383,18 @@
         // Times in the record are in milliseconds and replies in seconds: p1 = 2.5 answers
         // "0.0025".
         const GeneratorSettings &r = state.record;
+        // With MIN or MAX the reply is a limit instead of the value held; those of the period
+        // follow the time base just read.
+        if (!command.parameters.isEmpty()) {
+            Limits limits{0, RecordRanges::MaxPulses};
+            if (last(command, "PERiod"))
+                limits = periodLimits(timeBase(r, g));
+            else if (last(command, "TBASe"))
+                limits = {CounterRange::tickMs(0) / 1000,
+                          CounterRange::tickMs(RecordRanges::TimeBaseCount - 1) / 1000};
+            reply = number(limitAsked(command.parameters.first(), limits));
+            return true;
+        }
         if (last(command, "PERiod"))
             reply = number((g1 ? r.p1 : r.p2) / 1000);
         else if (last(command, "COUNt"))
@@ -356,12 +422,11 @@
         }
         // Runs on the record setValues has read, so the limits follow its current time base; the
         // text passed the check above, so this parse yields a value. Example: "MAX" with
-        // maxMs(base) at 1000 writes pN=1000.
+        // a longest time of 1000 ms writes pN=1000.
         assign = [=](const GeneratorSettings &r) {
-            const int base = g1 ? r.freq1 : r.freq2;
-            const double s = *Scpi::parseNumeric(text, Scpi::Unit::Seconds,
-                                                 CounterRange::minLengthMs(base) / 1000,
-                                                 CounterRange::maxMs(base) / 1000);
+            const Limits limits = periodLimits(timeBase(r, g));
+            const double s = *Scpi::parseNumeric(text, Scpi::Unit::Seconds, limits.minimum,
+                                                 limits.maximum);
             return QStringList{assignment(QStringLiteral("p") + n, s * 1000)};
         };
     } else if (last(command, "COUNt")) {
@@ -468,7 +533,12 @@
         const double e = RecordFields::value(state.record, endIndex);
         // Delay is the start time and width the end minus the start: start 1.5 and end 4 answer
         // "0.0015" for the delay and "0.0025" for the width.
-        reply = number((delay ? s : e - s) / 1000);
+        // With MIN or MAX the reply is the limit beside the pulse and time base just read.
+        if (command.parameters.isEmpty())
+            reply = number((delay ? s : e - s) / 1000);
+        else
+            reply = number(limitAsked(command.parameters.first(),
+                                      channelLimits(delay, s, e, timeBase(state.record, g))));
         return true;
     }
     const QByteArray text = command.parameters.first();
@@ -481,18 +551,12 @@
     return setValues([=](const GeneratorSettings &r) {
         const double s = RecordFields::value(r, startIndex);
         const double e = RecordFields::value(r, endIndex);
-        // The longest time the generator's current time base allows, in milliseconds.
-        const double most = CounterRange::maxMs(g == 1 ? r.freq1 : r.freq2);
-        if (delay) {
-            // MAX places the pulse so its end reaches that limit: most 1000, start 100 and end 300
-            // give delay MAX 800, written as start 800 and end 1000.
-            const double ms =
-                *Scpi::parseNumeric(text, Scpi::Unit::Seconds, 0, (most - (e - s)) / 1000) * 1000;
+        // The same limits a query with MIN or MAX answers, here for the record to be changed.
+        const Limits limits = channelLimits(delay, s, e, timeBase(r, g));
+        const double ms =
+            *Scpi::parseNumeric(text, Scpi::Unit::Seconds, limits.minimum, limits.maximum) * 1000;
+        if (delay)
             return QStringList{assignment(start, ms), assignment(end, ms + (e - s))};
-        }
-        // MAX stretches the end to the limit: with most 1000 and start 100, width MAX is 900 ms.
-        const double ms =
-            *Scpi::parseNumeric(text, Scpi::Unit::Seconds, 0, (most - s) / 1000) * 1000;
         return QStringList{assignment(end, s + ms)};
     });
 }
@@ -527,6 +591,13 @@
     }
     if (!command.query)
         return instrument().setThreshold(volts) || linkFailed();
+    // The limits do not depend on the level held, so MIN and MAX are answered on every link.
+    if (!command.parameters.isEmpty()) {
+        reply = number(
+            limitAsked(command.parameters.first(),
+                       {RecordRanges::MinThresholdVolts, RecordRanges::MaxThresholdVolts}));
+        return true;
+    }
     // An absent reading queues -200 rather than answering with a value.
     if (!state.thresholdVolts) {
         model.pushError(-200, QStringLiteral("the threshold is not read over Ethernet"));
